Let a caller's own item stand in for a standard menu item. Today, an extra item with the same key as a selected standard item is appended after the standard ones, so one setting shows twice, and a host cannot reword a standard entry without giving up its position. The first extra with a selected standard item's key should appear in that item's position instead of it. Texts left null should come from the standard item, and so should the range and choices if the extra has the same kind and sets neither. Other extras should still be appended as they are now.

The standard menu is built in two passes. The first goes over `kCatalogue` and writes a copy of each entry whose bit is set in `flags`. The second appends the `extras` items of `desc->extra_items` in the order given. Neither pass compares keys, so an extra whose key is already in the selected catalogue is simply written as one more item.

That matters because the key is the identity of a setting. The header says the host's callbacks compare the key, so two items with the same key read and write the same value. A host that wants a standard setting with a different label therefore gets both versions in the menu. Its only other choice is to clear the bit and supply the item as an extra, and then the item comes after all the standard ones.

A small example shows it. Take `flags` equal to 1, which selects bit 0, and one extra with the key "display.fullscreen", the label "Screen mode", the kind `SELKA_RUNTIME_UI_CHOICE` and everything else zero or null. Under the present lines `n` is 2 and `filled` ends at 2. The first item is the catalogue's "Fullscreen" in the section "Display". The second is "Screen mode" with a null section, which the header defines as the section "Settings". It also has no description and no choice labels.

With the new behaviour the same input gives `filled` equal to 1. The single item is labelled "Screen mode" and has the section "Display" and the description "Choose windowed or fullscreen output." It also takes the catalogue entry's range and choice labels, because the extra sets neither of them and has the same kind. The host changes one word and keeps the rest.

I match on the key because it is already what ties an item to its setting. The descriptor has no field that could say which standard item an extra is meant for, and adding one would change a header that other files share. A match on the label would be fragile, since the label is exactly what a host wants to change. `strcmp` needs `<string.h>`, which joins `<stdlib.h>` among the includes.

I considered dropping the standard item and leaving the extra at the end. That removes the duplicate but loses the position, and the order of `kCatalogue` is deliberate, as its comment about bit 16 shows. So the extra has to be written during the catalogue pass, in the slot where the standard item would go. The second pass then has to leave that same extra out.

Copying the extra whole into the slot would also be simpler, but it makes the common case tedious. A host that only wants a new label would have to repeat the section, the description and the choice table, and those would drift from the catalogue over time. Null is a clear sign of "not given" for the three texts. An empty string is different: it is not null, so an empty section still means "Settings" and an empty description is kept as empty.

The numeric fields need a more careful rule, because zero is a valid minimum. I treat the range as not given only when `min`, `max` and `step` are all zero, and the choices as not given only when the labels, the values and the count are all unset. The standard range and choices are taken over together, and only if both are absent and the kinds match. Mixing one side's minimum with the other side's labels could shift the labels, since without a value table choice i stands for `min` + i.

The kind itself always comes from the extra. `SELKA_RUNTIME_UI_BOOL` is 0, so an omitted kind looks the same as an intended boolean, and I cannot guess which one is meant. A host that replaces a choice must therefore say that it is a choice. If the kinds differ, the extra keeps its own numbers and choices even when they are all zero, because a range made for another kind would make no sense there.

The order inside the catalogue pass matters too. View mode gets `choice_labels`, `choice_count` and `choice_values` from the tables built for this menu, so the merge has to come after that assignment. A relabelled view mode then still offers just the modes that the mask allows. If the replacement brings its own choices, the two tables go unused, but they are still handed to the menu as `owned_view_labels` and `owned_view_values`, so their ownership stays as it is.

Several extras may have the same key. I let the first one take the standard place and append the later ones, as happens now. Dropping them silently would hide a caller's mistake and would change more than is needed. The second pass therefore skips an extra only when its key belongs to a selected entry and the extra is itself the first match. An extra with a null key cannot match, and I check for null before `strcmp`, because today such an item is copied without its key being read.

The allocation size can stay as it is. `n` counts the set bits plus all extras, and a replacing extra is written once although it is counted as an extra and its entry is counted as a bit. So `filled` can only become smaller than `n`, and the menu already gets `filled` as its `item_count`. In the example, `n` is 2 and one element stays unused. The extra key comparisons run once per create over a short fixed catalogue, so I see no reason for a lookup structure.

The change is visible to any caller that already passes a duplicate key: its menu gets one item fewer, and the extra moves forward. A replacement with a section of its own can also change the order of the sections, because they are listed by first appearance. The settings menu in host/menus.cpp is built through this function, so its extras still have to be checked for standard keys. Probably it has none, since the result would be a doubled entry. With no matching key, both passes write the same items in the same order as before.

A test should pin down the example above: one item, the new label, and the catalogue's section and description. It should also use the same extra with `flags` equal to 0, where nothing is replaced and the item comes through unchanged with its null section. Further cases are two extras with one key, where the first goes into the standard place and the second is appended, and an extra with a null key. A relabelled view mode with a restricted mask should show the restricted table, and one with its own labels should keep them.

@@ -1,11 +1,13 @@
 // The standard runtime menu items: a fixed catalogue of display, graphics,
 // audio and system settings selected by flag bits, followed by the caller's
-// own items. The catalogue fixes keys, sections, ranges and choices; the
-// host gives the items their values by key. The menu owns the item array
+// own items. The catalogue fixes keys, sections, ranges and choices, except
+// where a caller's item has the key of a selected one and takes its place;
+// the host gives the items their values by key. The menu owns the item array
 // and the view-mode tables built here; destroy frees them.
 #include "ui/runtime_ui.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // view mode's labels and value table.
 constexpr int kWindowScaleBit = 1, kViewModeBit = 2, kResolutionScaleBit = 7;
 
-// In append order: bit 16 comes between bits 6 and 7.
+// In append order: bit 16 comes between bits 6 and 7. The keys are distinct, so a caller's item
+// can replace at most one entry; it then appears at that entry's position.
 const CatalogueEntry kCatalogue[] = {
     {0,
      {"display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.", SELKA_RUNTIME_UI_CHOICE,
@@ -86,6 +89,60 @@
     return wanted < 1 ? 8 : wanted;
 }
 
+// The caller's item that takes the place of the catalogue item with this key, or null when there
+// is none. The first match counts; later items with the same key are ordinary extras.
+const SelkaRuntimeUiItem* find_replacement(const SelkaRuntimeUiDesc* desc, uint64_t extras, const char* key) {
+    for (uint64_t i = 0; i < extras; i++) {
+        const SelkaRuntimeUiItem* extra = &desc->extra_items[i];
+        // An item without a key replaces nothing.
+        if (extra->key && strcmp(extra->key, key) == 0)
+            return extra;
+    }
+    return nullptr;
+}
+
+// Whether flags select a catalogue item with this key.
+bool is_selected_key(uint64_t flags, const char* key) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if ((flags & (1ull << entry.bit)) && strcmp(entry.item.key, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether extra, an element of desc->extra_items, is shown in place of a selected catalogue item
+// and so must not be appended as well.
+bool is_replacement(const SelkaRuntimeUiDesc* desc, uint64_t extras, const SelkaRuntimeUiItem* extra) {
+    if (!extra->key || !is_selected_key(desc->flags, extra->key))
+        return false;
+    return find_replacement(desc, extras, extra->key) == extra;
+}
+
+// The item shown when extra replaces standard: extra, with what it leaves out taken from standard.
+SelkaRuntimeUiItem merge_replacement(const SelkaRuntimeUiItem& standard, const SelkaRuntimeUiItem& extra) {
+    SelkaRuntimeUiItem item = extra;
+    // Only null counts as left out; an empty text is the caller's choice.
+    if (!item.section)
+        item.section = standard.section;
+    if (!item.label)
+        item.label = standard.label;
+    if (!item.description)
+        item.description = standard.description;
+    // Range and choices belong together, since without a value table labels count from min. They
+    // are taken as a whole, and only for the kind they were made for.
+    const bool has_range = extra.min != 0 || extra.max != 0 || extra.step != 0;
+    const bool has_choices = extra.choice_labels || extra.choice_values || extra.choice_count != 0;
+    if (extra.kind == standard.kind && !has_range && !has_choices) {
+        item.min = standard.min;
+        item.max = standard.max;
+        item.step = standard.step;
+        item.choice_labels = standard.choice_labels;
+        item.choice_count = standard.choice_count;
+        item.choice_values = standard.choice_values;
+    }
+    return item;
+}
+
 } // namespace
 
 extern "C" SelkaRuntimeUi* selka_runtime_ui_create_standard(const SelkaRuntimeUiDesc* desc) {
@@ -96,7 +153,8 @@
     // nothing.
     const uint64_t extras = desc->extra_items ? desc->extra_item_count : 0;
     // n only bounds the allocation; the menu receives filled, the number actually written, as its
-    // item count.
+    // item count. An extra that replaces a catalogue item is counted on top of that item's bit,
+    // but the two fill one element.
     const uint64_t n = (uint64_t)__builtin_popcountll(flags) + extras;
     if (n == 0)
         return nullptr;
@@ -146,12 +204,20 @@
             // which the gaps in a filtered mode list need.
             item.choice_values = view_values;
         }
-        items[filled++] = item;
-    }
-    // Caller items follow the catalogue in their given order; each struct is copied, but the
-    // strings it points to are not.
-    for (uint64_t i = 0; i < extras; i++)
-        items[filled++] = desc->extra_items[i];
+        // Merged after the patches above, so a replacement without its own range and choices gets
+        // the patched ones.
+        const SelkaRuntimeUiItem* replacement = find_replacement(desc, extras, item.key);
+        items[filled++] = replacement ? merge_replacement(item, *replacement) : item;
+    }
+    // The remaining caller items follow the catalogue in their given order; each struct is copied,
+    // but the strings it points to are not.
+    for (uint64_t i = 0; i < extras; i++) {
+        const SelkaRuntimeUiItem* extra = &desc->extra_items[i];
+        // Already written in the catalogue item's place.
+        if (is_replacement(desc, extras, extra))
+            continue;
+        items[filled++] = *extra;
+    }
 
     // Only the kept fields matter to create; the selection fields ride along.
     SelkaRuntimeUiDesc copy = *desc;
@@ -166,7 +232,8 @@
         return nullptr;
     }
     // The menu takes the arrays only after a successful create; view_labels and view_values stay
-    // null when view mode is off.
+    // null when view mode is off. A replacement that brings its own choices leaves both tables
+    // unused, but the menu owns them all the same.
     ui->owned_items = items;
     ui->owned_view_labels = view_labels;
     ui->owned_view_values = view_values;
